The touch tests check a raw SDL finger only as it lands. Its later movement and release, with the y flip they need, go unchecked, and so does the mouse button press and release that SDL makes up from a finger. The mouse standing in for a finger is also tested only by itself: not alongside a real finger, and not when the window loses focus while the button is held. Please cover these cases, because a mistake there would give players a doubled, stuck or misplaced touch while the tests still pass. The existing checks should stay as strict as they are.

The raw SDL test sets the screen to 800 by 600, sends a finger landing at (0.25, 0.25), takes one step, and checks that there is one touch at (200, 450) and a mouse at (10, 599). Then it ends. The finger never moves and never lifts, so only the landing event has its conversion from raw coordinates pinned down here.

That matters because SDL reports landing, movement and release as three event types, and each of them carries its own normalised coordinates. If the movement or the release missed the y flip, the present lines would still pass, since they stop after the landing. In the game a drag would run the wrong way vertically, or a touch would jump at the moment it ends.

I therefore continue the same test with the same finger. A movement to (0.5, 0.5) must give position (400, 300), because 0.5 * 800 is 400 and (1 - 0.5) * 600 is 300. The delta from (200, 450) is (200, -150), and its negative y shows that moving down in SDL's terms is moving down in y-up pixels as well. A release at (0.5, 0.75) must then give Ended at (400, 150) with delta (0, -150). Without the flip, the release would report y 450, and the new check would fail.

The second gap is in the made-up events. The present test sends a copy of the finger whose device is `SDL_MOUSE_TOUCHID`, and a copy of the mouse motion whose source is `SDL_TOUCH_MOUSEID`. SDL can also make up a mouse button press from a finger, and that event is the more dangerous one. The engine lets the left button stand in for a finger, so a made-up press that got through would land a second touch next to the real one.

The documented rule in `InputModule` is that mouse events SDL makes up from touches are ignored, and it makes no exception for buttons. I can therefore expect one touch and no held left button after a finger lands together with its made-up press. If the press were accepted, `touchCount()` would be 2 and `GetMouseButton` would be true. After the finger's release and the made-up button release, I expect one Ended touch and no button release, and the step after that must have no touches.

The third gap concerns the mouse finger in company. `Touch` documents that the mouse takes a finger id in the same way as a real finger, namely the lowest free one, and `Input` documents that touches are ordered by landing. A mouse finger on its own always gets id 0 at index 0, so a table with only the mouse cannot tell a shared id pool from a hard-coded 0.

A short script settles this. A finger lands at (100, 100) and gets id 0, and one frame later the left button goes down at (300, 400) and must get id 1. Both then move in the same frame, with deltas (0, 20) and (10, 0). When the real finger lifts, it still occupies index 0 for its Ended frame. In the following frame the mouse finger stands alone at index 0 and must still carry id 1. I let the two land in separate frames so that the expected order rests on the landing order alone, and does not depend on how events of one frame are folded.

The fourth gap is the loss of focus with the button held. This cause has to end two states together: the touch must be Canceled and the button must no longer be held. If only the touch went, the game would go on seeing a held button after the player had switched windows. If only the button went, the touch could stay stuck. The test also reads `Input::focusLost()` in all three frames, because it should be true only in the frame that handles the loss.

I leave `GetMouseButtonUp` out of the focus test. The header says that held buttons are let go, and it seems likely that this also reads as a release in that frame, but I would be inferring it. That the button is no longer held and that the touch is Canceled follow directly from the documented behaviour, so I assert just those.

Sending raw events calls for some support code. The present test clears an `SDL_Event` with `memset` and fills a finger in field by field, and repeating that for a movement, a release and a second test would bury what each case is about. I put it into `FingerEvent`, which takes the type, the device, the finger and the coordinates, and into `MadeUpLeftButton`, which takes only the type. The comment about clearing the union moves to these functions, since the reason for clearing applies there too. The mouse motion keeps its inline setup, because it is built only once and a third function would save nothing.

An alternative is to express the new SDL cases through `InputScript`. That does not serve here, since a script takes y-up pixels and does the conversion to SDL's coordinates itself. An error made symmetrically in both directions would cancel out, and a script has no call for a made-up event. Dispatching raw events tests the conversion against numbers worked out by hand. For the mouse finger beside a real one, and for the focus loss, the script is the right tool, because those cases are about frames and not about coordinates.

I also want to compare the live touches of one frame with a table. `ExpectTouches` takes a `std::vector<Touch>` now, whereas `Input::touches()` returns a span, so I would have to copy the list first. Its body only uses `size()` and indexing, so a `std::span<const Touch>` parameter works just as well. `ExpectFrames` passes vectors, and these convert implicitly. The span is read before the next step, so it cannot show a later frame's data. The signature change needs the `<span>` header.

The landing checks stay exact: the count is still asserted as 1, and both positions are still compared with `EXPECT_EQ`. The follow-up frames go through `ExpectTouches`, which allows a tolerance of 1e-3. I accept that for the new checks because the helper covers phase, position, delta and id together. In the made-up button test I check counts, phase and button state but no coordinates, as the conversion is pinned down in the test before it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -62,7 +63,7 @@
     int fingerId = 0;
 };
 
-void ExpectTouches(const std::vector<Touch>& actual, const std::vector<Expected>& expected, int frame) {
+void ExpectTouches(std::span<const Touch> actual, const std::vector<Expected>& expected, int frame) {
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves just this
     // helper, so the remaining frames are still compared.
     ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
@@ -84,6 +85,30 @@
     for (std::size_t f = 0; f < seen.size(); ++f) ExpectTouches(seen[f], expected[f], static_cast<int>(f));
 }
 
+// A raw SDL finger event. SDL_Event is a union, and only some fields are set here and below.
+// Clearing it all first keeps leftover bytes out of the others.
+SDL_Event FingerEvent(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The left button event that SDL makes from a finger, for a press or a release.
+SDL_Event MadeUpLeftButton(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 using P = TouchPhase;
 
 }  // namespace
@@ -183,6 +208,47 @@
     });
 }
 
+TEST_F(TouchTest, TheMouseFingerSharesOrderAndIdsWithARealFinger) {
+    InputScript s;
+    s.Frame().TouchDown(5, {100, 100});
+    s.Frame().MouseMove({300, 400}).MouseDown();  // id 0 is taken, so the mouse finger gets 1
+    s.Frame().TouchMove(5, {100, 120}).MouseMove({310, 400});
+    s.Frame().TouchUp(5, {100, 120});
+    s.Frame();  // the mouse finger moves to index 0 but keeps its id
+    s.Frame().MouseUp();
+    ExpectFrames(Run(std::move(s)), {
+        {{P::Began, {100, 100}, {0, 0}, 0}},
+        {{P::Stationary, {100, 100}, {0, 0}, 0}, {P::Began, {300, 400}, {0, 0}, 1}},
+        {{P::Moved, {100, 120}, {0, 20}, 0}, {P::Moved, {310, 400}, {10, 0}, 1}},
+        {{P::Ended, {100, 120}, {0, 0}, 0}, {P::Stationary, {310, 400}, {0, 0}, 1}},
+        {{P::Stationary, {310, 400}, {0, 0}, 1}},
+        {{P::Ended, {310, 400}, {0, 0}, 1}},
+    });
+}
+
+TEST_F(TouchTest, LosingFocusCancelsTheMouseFingerAndLetsTheButtonGo) {
+    InputScript s;
+    s.Frame().MouseMove({300, 400}).MouseDown();
+    s.Frame().FocusLost();
+    s.Frame();
+    input->Play(std::move(s));
+
+    engine.Step();
+    EXPECT_FALSE(Input::focusLost());
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    ExpectTouches(Input::touches(), {{P::Began, {300, 400}, {0, 0}}}, 0);
+
+    // No MouseUp was sent: the lost focus alone ends both the touch and the held button.
+    engine.Step();
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    ExpectTouches(Input::touches(), {{P::Canceled, {300, 400}, {0, 0}}}, 1);
+
+    engine.Step();
+    EXPECT_FALSE(Input::focusLost());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(TouchTest, AMouseClickWithinOneFrameIsDownOneFrameAndUpTheNext) {
     InputScript s;
     // The release cannot share a frame with the press, so it waits, and the move to (60, 50) waits
@@ -251,15 +317,7 @@
     Screen::Set(800, 600, 96);
     // Hands the event straight to the platform's dispatch, so no window is needed.
     auto send = [](SDL_Event e) { platform::DispatchEvent(e); };
-    SDL_Event finger;
-    // SDL_Event is a union, and only some fields are set below. Clearing it all first keeps
-    // leftover bytes out of the others.
-    std::memset(&finger, 0, sizeof finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 99;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
+    const SDL_Event finger = FingerEvent(SDL_FINGERDOWN, 3, 99, 0.25f, 0.25f);
     send(finger);
     SDL_Event madeUpFinger = finger;  // SDL's touch made from the mouse
     madeUpFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
@@ -287,4 +345,33 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
     // The mouse counts whole pixels, so y 0 at the top becomes 600 - 1 - 0 = 599, not 600.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 599));  // the top row of pixels
-}
+
+    // Moving and lifting are converted like landing. SDL's y grows downwards, so a larger y gives
+    // a negative delta.
+    send(FingerEvent(SDL_FINGERMOTION, 3, 99, 0.5f, 0.5f));
+    engine.Step();
+    ExpectTouches(Input::touches(), {{P::Moved, {400, 300}, {200, -150}}}, 1);
+    send(FingerEvent(SDL_FINGERUP, 3, 99, 0.5f, 0.75f));
+    engine.Step();
+    ExpectTouches(Input::touches(), {{P::Ended, {400, 150}, {0, -150}}}, 2);
+}
+
+TEST_F(TouchTest, TheButtonSdlMakesFromAFingerIsIgnored) {
+    // If the made-up press were taken for a real one, the mouse finger would land as a second
+    // touch beside the real finger.
+    platform::DispatchEvent(FingerEvent(SDL_FINGERDOWN, 3, 99, 0.25f, 0.25f));
+    platform::DispatchEvent(MadeUpLeftButton(SDL_MOUSEBUTTONDOWN));
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+
+    platform::DispatchEvent(FingerEvent(SDL_FINGERUP, 3, 99, 0.25f, 0.25f));
+    platform::DispatchEvent(MadeUpLeftButton(SDL_MOUSEBUTTONUP));
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
